The chase benchmark can vary only its enemy count. The number of walls and the wall layout are compiled in, so nobody can tell whether a cost comes from the walls or from the enemies, or whether a result holds only for one layout, without rebuilding.

Let the environment variables QEL_CHASE_WALLS (0 to 400) and QEL_CHASE_SEED (0 to 2147483647) choose the wall count and the generator's seed. With a variable unset or empty, its current value applies, so existing documents stay the same. A value that is not a whole number in range must fail with a clear message.

The chase document has one input, the enemy count. The rest of the layout is fixed at compile time: kWalls is 60, and Lcg starts from s = 12345 each time walls() creates it. That is good for repeatability, but a measurement of 100 enemies is always a measurement of 100 enemies among the same 60 walls. If a frame becomes slower, nothing in the scenario helps to separate the cost of the wall colliders from the cost of the enemies, and one unlucky wall arrangement cannot be told from a general trend.

Both values are already isolated, so the need is small. The loop in walls() uses kWalls as its bound, and the generator's state is a single integer. What is missing is a way to supply them at run time, while a plain run keeps producing the present document.

The obvious interface would be two more parameters on chase_document. That means changing its declaration and the command line that feeds it, because bench_main.cpp passes only std::atoi of one argument. Packing more numbers into that argument does not work either, since atoi stops at the first character that is not a digit. Environment variables reach chase_document without touching its signature. They also apply equally to the run that loads the document and to the command that prints it with dump, so a layout can be inspected with the same settings that are measured.

I read both variables into a small Layout struct whose member defaults are the present constants, and pass it to walls(). Reading happens inside chase_document, through layout_from_env, so no static state is involved and two calls under the same environment agree. The generator loses its built-in start value and receives the seed from walls(), which leaves one place where the default seed is defined.

The seed range follows from the arithmetic in Lcg::next. The existing comment relies on the state being below 2^31 for the product to fit a signed 64-bit integer. Later states satisfy that because of the modulo, but the first state is now supplied from outside, so it has to satisfy it as well. Limiting the seed to 2147483647 keeps that argument valid, and rejecting negative numbers keeps the draws from going below zero.

The wall count needs a limit for a different reason. free_cells tries finer grids until enough cells are free, so I have to be sure that a crowded field cannot make it search forever. Wall centres stay within 27 of the origin on each axis, and a wall blocks cells less than 2.35 from its centre, so no wall can block a cell centre beyond 29.35. The enemy grid spans 29.5 to each side, so a fine enough grid always has free cells along that rim. Termination therefore does not depend on the limit of 400. The limit catches mistyped counts and keeps the document at a reasonable size.

For a bad value I prefer an exception to a silent fallback. If someone types 3O with a letter instead of 30, falling back to the default would produce a believable number for the wrong scene. std::from_chars suits this check: it reports overflow and shows where parsing stopped, so trailing characters, leading spaces and a plus sign are all refused. The std::invalid_argument names the variable, the accepted range and the text it received. Whether bench_main.cpp catches it still has to be checked, but an uncaught exception also ends the run, which is acceptable for a benchmark tool. An empty string counts as unset, because shell scripts often clear a variable that way.

Two examples show the difference. With QEL_CHASE_WALLS=30, the present loop still runs to 60 and ignores the variable, while the new loop stops at 30. Each wall takes three draws in a fixed order, so those 30 are exactly the first 30 of the default layout, and a sweep over wall counts adds walls without moving the earlier ones. With QEL_CHASE_SEED=1, the present first draw remains 1406932606 / 2^31, about 0.655. With the new seed, the first state is 1103515245 + 12345 = 1103527590, which gives a first draw of about 0.514, so the first wall already lands elsewhere.

Enemy positions follow the walls, because they are chosen from the cells that the walls leave free. A sweep over wall counts can therefore shift enemies too, and may change the grid size. With no walls, 100 enemies fit the 10 x 10 grid at once, whereas the default walls push the search to 11 x 11. The comment in free_cells describes the second case as if it always applied, so it has to be qualified. The comments about the fixed seed and the first draw need the same care.

The main risk is a variable left set in a shell, which would change later runs without any sign in the command line. I accept that because the names are specific to this scenario and the file's opening comment documents them. player_path takes only the time, so the player's circle is independent of both settings.

A test should first pin that chase_document(100) with both variables unset equals the present document, and that empty values give the same result. It should then check that 30 walls are the first 30 of the default 60, that 0 walls still places the requested enemies, and that two different seeds give different walls. For the limits, 400 and 2147483647 should be accepted, while 401, 2147483648, -1 and 30x should throw.

@@ -1,29 +1,42 @@
 /*
  * Builds the chase scene as a JSON document and gives the player's place on its circle at a given
- * time. Walls come from a generator with a fixed seed and enemies take free grid cells between
- * them, so the same enemy count gives the same document on each run. Nothing here touches a
+ * time. Walls come from a seeded generator and enemies take free grid cells between them, so the
+ * same enemy count and wall settings give the same document on each run. Nothing here touches a
  * runtime; the caller loads the document and moves the player.
+ *
+ * Two environment variables change the layout; unset or empty, each keeps its default:
+ *   QEL_CHASE_WALLS  number of walls, 0 to 400, default 60
+ *   QEL_CHASE_SEED   start state of the generator, 0 to 2147483647, default 12345
  */
 #include "chase_scene.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qel::bench {
 namespace {
 
-constexpr int kWalls = 60;
+constexpr int kDefaultWalls = 60;
+// Catches mistyped counts and keeps the document small.
+constexpr int kMaxWalls = 400;
+constexpr std::int64_t kDefaultSeed = 12345;
+constexpr std::int64_t kMaxSeed = 2147483647LL;
 constexpr double kPathRadius = 8.0;
 constexpr double kTurnSeconds = 10.0;
 
 struct Lcg {
-    std::int64_t s = 12345;
+    std::int64_t s;
     double next() {
-        // The state stays below 2^31, so the product stays under about 2.4e18 and fits a signed
-        // 64-bit integer. The first draw is 1406932606 / 2^31, about 0.655, which puts the first
-        // wall's centre at x = 8.38.
+        // The state starts at no more than kMaxSeed and stays below 2^31, so the product stays
+        // under about 2.4e18 and fits a signed 64-bit integer. With the default seed the first
+        // draw is 1406932606 / 2^31, about 0.655, which puts the first wall's centre at x = 8.38.
         s = (s * 1103515245LL + 12345LL) % 2147483648LL;
         return static_cast<double>(s) / 2147483648.0;
     }
@@ -33,10 +46,37 @@
     double cx, cy, hx, hy;
 };
 
-std::vector<Wall> walls() {
-    Lcg rng;
+// Each wall takes three draws, so a smaller count gives the first walls of a larger one.
+struct Layout {
+    int walls = kDefaultWalls;
+    std::int64_t seed = kDefaultSeed;
+};
+
+// Unset or empty gives the fallback. Anything else must be a whole number from 0 to max, so a
+// mistyped value cannot pass for a measurement of the default layout.
+std::int64_t env_number(const char* name, std::int64_t fallback, std::int64_t max) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > max)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 0 to " +
+                                    std::to_string(max) + ", got \"" + text + "\"");
+    return value;
+}
+
+Layout layout_from_env() {
+    Layout layout;
+    layout.walls = static_cast<int>(env_number("QEL_CHASE_WALLS", layout.walls, kMaxWalls));
+    layout.seed = env_number("QEL_CHASE_SEED", layout.seed, kMaxSeed);
+    return layout;
+}
+
+std::vector<Wall> walls(const Layout& layout) {
+    Lcg rng{layout.seed};
     std::vector<Wall> out;
-    for (int i = 0; i < kWalls; ++i) {
+    for (int i = 0; i < layout.walls; ++i) {
         Wall w;
         // The order of these draws is part of the layout: one more call to next() would move the
         // walls after it.
@@ -53,7 +93,9 @@
 std::vector<std::pair<double, double>> free_cells(const std::vector<Wall>& ws, int n) {
     std::vector<std::pair<double, double>> cells;
     // Finer grids are tried until enough cells are free: 100 enemies start at 10 x 10 with cells
-    // 5.9 apart, then 11 x 11. Zero enemies skip the loop.
+    // 5.9 apart, which is enough without walls; the default walls need 11 x 11. Wall centres stay
+    // within 27 of the origin and block cells less than 2.35 away, so the rim beyond 29.35 is free
+    // for any wall count and the search ends. Zero enemies skip the loop.
     for (int g = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n)))); n > 0; ++g) {
         cells.clear();
         for (int j = 0; j < g; ++j)
@@ -74,7 +116,7 @@
 nlohmann::json chase_document(int enemies) {
     using nlohmann::json;
     json entities = json::array();
-    const std::vector<Wall> ws = walls();
+    const std::vector<Wall> ws = walls(layout_from_env());
     for (std::size_t i = 0; i < ws.size(); ++i) {
         const Wall& w = ws[i];
         json size = {2.0 * w.hx, 2.0 * w.hy};
